The length test for file names covers kanji beyond the BMP only far below the UTF-16 limit, and its Windows path cases with wide characters have them only in the name. Check names and full paths that mix character widths right at their limits, so that a wrong unit count is caught.

The kanji cases put 63 and 64 copies of a four-byte character in a name. These pin the byte limit: 252 bytes fit, and 256 bytes fit only where `bytes` is false. In UTF-16, however, 64 copies are just 128 units, far below 255. A `fileNameFits` on Windows that counted code points instead of UTF-16 units would give 64 and pass these same cases. The path cases around `deep` have a similar gap, because their wide character `a` is one code point and one UTF-16 unit.

I want names that land exactly on each limit, so I put one wide character behind a run of plain ones. With 253 "a"s and one `kanji`, the name is 257 bytes and 255 units, so the expectation is `! bytes`. With 254 "a"s and one `kanji`, it is 258 bytes and 256 units, so it must be refused under both counts. A code point count would give 255 for that last name and wrongly accept it. The present cases have no such input. The `u` cases do the same for a two-byte character: 253 "a"s plus `u` are 255 bytes, and 254 plus `u` are 256 bytes but 255 units.

For the Windows path limit, which the header gives as 259 UTF-16 units, I reuse `deep`, where 55 units of name fit and 56 do not. 27 `kanji` plus one "a" are 55 units, and 28 `kanji` are 56. The folder needs its own wide case, so I build one of 203 units that takes 402 bytes. With the separator and 55 "a"s it reaches 259 units, and one more "a" exceeds the limit. Counting that folder in bytes would refuse both names. I split it into two components of under 255 bytes each, so that it also stays plausible under Wine.

Extending the table is better than writing a separate test, since `bytes`, `times` and the character constants already serve these cases. The expectations follow from the documented contract of `fileNameFits`, so the program itself should need no change. The path cases belong in the Windows branch, because the other branch expects a 255-byte name to fit behind a folder of more than 1000 characters.

@@ -98,6 +98,15 @@
         { folder, times (63, kanji), true },
         { folder, times (64, kanji), ! bytes },
         { folder, times (200, a), ! bytes },
+        // One wide character behind plain ones, right at the limits: 255, 256
+        // and 257 bytes (254 to 256 units), then 255, 257 and 258 bytes (253,
+        // 255 and 256 units, as U+20000 is a surrogate pair).
+        { folder, times (253, "a") + u, true },
+        { folder, times (254, "a") + u, ! bytes },
+        { folder, times (255, "a") + u, false },
+        { folder, times (251, "a") + kanji, true },
+        { folder, times (253, "a") + kanji, ! bytes },
+        { folder, times (254, "a") + kanji, false },
     };
    #if defined(_WIN32)
     // A plain path holds 259 UTF-16 units, under Wine too.
@@ -108,6 +117,13 @@
     cases.push_back ({ deep + "\\", times (56, "a"), false });
     cases.push_back ({ deep, times (55, a), true });
     cases.push_back ({ deep, times (56, a), false });
+    // A surrogate pair takes two units of the path too.
+    cases.push_back ({ deep, times (27, kanji) + "a", true });
+    cases.push_back ({ deep, times (28, kanji), false });
+    // The folder counts in units as well: 203 of them here, in 402 bytes.
+    const std::string deepWide = "C:\\" + times (100, u) + "\\" + times (99, u);
+    cases.push_back ({ deepWide, times (55, "a"), true });
+    cases.push_back ({ deepWide, times (56, "a"), false });
    #else
     cases.push_back ({ "/" + std::string (1000, 'x'), times (255, "a"), true });
    #endif
